Timers in EventLoop are kept in nanoseconds, but the loop waits for them in whole milliseconds, rounded up. A handler can therefore start almost a millisecond after its timer is due, even on an idle loop. Waits should end at the nearest timer's due time without that rounding, also on kernels that lack the newer wait call.

At the other extreme, a delay or period in milliseconds too large for 64-bit nanoseconds overflows, so a timer meant for the far future can fire at once. Such a timer should simply stay pending. The caller's wait limit must keep its meaning.

The loop reads CLOCK_MONOTONIC in nanoseconds and AddTimer stores each due time in nanoseconds, but the precision is lost at the last step. WaitLimit takes the nearest due time, subtracts Now(), and converts the rest to milliseconds, because epoll_wait accepts nothing finer. It rounds up on purpose: rounding down would end the wait just before the timer is due, and the loop would then spin through passes with a zero time-out.

The cost is largest when the wait starts at an arbitrary point between two timers. Suppose the nearest timer is 2,300,000 ns away. WaitLimit computes (2300000 + 999999) / 1000000, which is 3, so epoll_wait sleeps for 3 ms and the handler starts about 0.7 ms late. With 2,000,001 ns left, the answer is also 3 ms, and nearly a whole millisecond is lost. A lone timer that was armed just before the wait loses very little, so the error depends on whatever else woke the loop, which makes it hard to reason about.

The second weakness is in the same arithmetic. AddTimer multiplies delayMs by kNsPerMs with no upper check, and it does the same with periodMs. Where long has 64 bits, LONG_MAX is a natural way to say "practically never", but LONG_MAX times 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour. With the usual wrap-around the product is -1,000,000, so the due time lies 1 ms in the past and the timer fires in the next pass.

A period of LONG_MAX goes wrong in a different way. The same wrapped value is stored as the period, the test for period > 0 in FireTimers fails, and a repeating timer is treated as a one-shot timer. I want both faults solved together, because they have one root: the conversion between the caller's milliseconds and the loop's nanoseconds is not handled with care at either end.

For the wait itself, epoll_pwait2 is the direct answer, since it is epoll_wait with a timespec as its limit. The C library wrapper is newer than the system call, so I call it through syscall and compile that part only where SYS_epoll_pwait2 is defined. The kernel expects 64-bit fields on every architecture, which the platform's timespec does not guarantee on 32-bit systems, so the call needs a small struct of its own with two std::int64_t fields.

A binary built with recent kernel headers may still run on an older kernel, which answers ENOSYS, or in a sandbox whose filter answers EPERM. Neither is a documented failure of a wait on an epoll descriptor, so both can safely mean "this call is unavailable here". I remember the refusal in one process-wide atomic flag, so that later waits skip the failed attempt. Several loops may run on different threads, but the flag guards no other data, so relaxed ordering is enough. If two threads discover the refusal together, both store the same false.

For the fallback I could keep the rounded epoll_wait, but then the timers would behave differently depending on the kernel. An epoll descriptor can itself be polled, and ppoll already takes nanoseconds, so ppoll on that descriptor followed by epoll_wait with a zero time-out gives the same result. It costs one more system call when something is ready. That is also why I do not use ppoll everywhere, although it would be simpler: the normal path should stay at one call per wait.

A timerfd is the other obvious candidate. It would need a descriptor that lives as long as the loop, a system call whenever the nearest due time changes, and an extra event that the count returned by RunOnce would have to hide. Passing the limit to the wait avoids all of that and needs no new member in the class.

The duties then divide more clearly. WaitLimit still returns milliseconds, so it should decide only what milliseconds can express: 0 when tasks or doomed objects are pending, otherwise the caller's maxWaitMs. RunOnce converts that limit to nanoseconds and, if there is a timer, takes the smaller of the limit and the time left. A negative limit becomes kNever, which leads to epoll_wait with -1 when no timer exists. A limit of 0 skips the timer calculation and remains a plain poll.

With 2,300,000 ns left and RunOnce(-1), the new wait gets 0 seconds and 2,300,000 ns. With RunOnce(2) the caller's 2,000,000 ns is smaller and wins, exactly as today, and the timer waits for a later pass. An overdue timer gives a negative remainder, which is clamped to 0. The wait does not end early by design: the kernel starts counting after RunOnce has read the clock, so when the time-out expires, the due time has passed. The kernel may still add its own timer slack, so I only claim to remove our rounding, not all latency.

For the overflow, ToNs maps zero and negative values to 0, as std::max does now, and anything above kNever / kNsPerMs to kNever. After adds a duration to a moment and stops at kNever as well. AddTimer(LONG_MAX, ...) then stores kNever as the due time, which the clock will not reach, and the timer stays pending until it is cancelled. A delay of 15 ms still becomes 15,000,000 ns added to the current time.

FireTimers needs the same addition, because a saturated period is now positive and reaches the rescheduling branch. There, timer.due += timer.period would overflow in its turn. With After, a timer with a delay of 0 and a period of LONG_MAX runs once and is then rescheduled at kNever instead of being dropped. The rule for late timers does not change: if the next due time has already passed, it becomes now plus one period, so there is no burst to catch up.

Error handling in RunOnce can stay as it is. Each path of the new wait returns a count, 0 on time-out, or -1 with errno, so an interrupted ppoll or epoll_pwait2 still arrives as EINTR and becomes 0. The time left for a timer at kNever can exceed what a 32-bit time_t holds, so the ppoll path caps the seconds at INT_MAX; such a wait merely ends in an empty pass. Callers such as PolicyWorker and ConnectionListener, which pass milliseconds to RunOnce, notice nothing except that timers are served more promptly.

A test should pin down the deterministic parts first: a timer with a delay of LONG_MAX does not fire in RunOnce(0), and one with a delay of 0 and a period of LONG_MAX fires exactly once over several passes. It should also check that RunOnce does not return before a lone timer is due when nothing else can wake it. An upper bound on lateness is fragile on a busy machine, so I would take the best of many attempts rather than assert on one. The ppoll path probably needs a run on an older kernel or under a filter that refuses epoll_pwait2.

@@ -1,11 +1,15 @@
 #include "net/EventLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,9 @@
 // registration's serial above its number, which is never all ones.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr std::int64_t kNsPerMs = 1000 * 1000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// As a moment: one the clock does not reach. As a duration: no limit.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::uint32_t ToEpoll(unsigned events) {
     return ((events & EventLoop::kRead) != 0 ? EPOLLIN : 0u) |
@@ -36,6 +43,68 @@
 
 std::uint64_t Tag(int fd, std::uint32_t serial) {
     return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// A caller's milliseconds in nanoseconds: 0 for a negative count, kNever for
+// one that 64 bits of nanoseconds cannot hold.
+std::int64_t ToNs(long ms) {
+    if (ms <= 0) {
+        return 0;
+    }
+    return ms > kNever / kNsPerMs ? kNever : ms * kNsPerMs;
+}
+
+// The moment `delay` after `start` (neither is negative), kNever at most.
+std::int64_t After(std::int64_t start, std::int64_t delay) {
+    return delay > kNever - start ? kNever : start + delay;
+}
+
+#ifdef SYS_epoll_pwait2
+// The timespec of the system call: 64-bit fields on every architecture.
+struct KernelTimespec {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// Cleared for the whole process by the first wait that finds epoll_pwait2
+// missing (an older kernel) or forbidden (a sandbox). Any loop's thread may
+// clear it; it guards nothing else.
+std::atomic<bool> gbHasPwait2{true};
+#endif
+
+// epoll_wait with its limit in nanoseconds (kNever: none), so that a wait for a
+// timer ends when the timer is due and not at the next whole millisecond.
+// Returns what epoll_wait returns, errno included.
+int WaitEvents(int epollFd, epoll_event* events, int capacity, std::int64_t waitNs) {
+    if (waitNs <= 0) {
+        return epoll_wait(epollFd, events, capacity, 0);
+    }
+    if (waitNs == kNever) {
+        return epoll_wait(epollFd, events, capacity, -1);
+    }
+#ifdef SYS_epoll_pwait2
+    if (gbHasPwait2.load(std::memory_order_relaxed)) {
+        const KernelTimespec limit{waitNs / kNsPerSecond, waitNs % kNsPerSecond};
+        const long n = syscall(SYS_epoll_pwait2, epollFd, events, capacity, &limit,
+                               nullptr, std::size_t{0});
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) {
+            return static_cast<int>(n);
+        }
+        gbHasPwait2.store(false, std::memory_order_relaxed);
+    }
+#endif
+    // An epoll descriptor is readable when it has something to report: ppoll
+    // does the waiting, at the price of a second call when it has.
+    timespec limit{};
+    // Capped for a 32-bit time_t; a wait that long just ends in an empty pass.
+    limit.tv_sec = static_cast<std::time_t>(
+        std::min<std::int64_t>(waitNs / kNsPerSecond, INT_MAX));
+    limit.tv_nsec = static_cast<long>(waitNs % kNsPerSecond);
+    pollfd waited{};
+    waited.fd = epollFd;
+    waited.events = POLLIN;
+    const int ready = ppoll(&waited, 1, &limit, nullptr);
+    return ready > 0 ? epoll_wait(epollFd, events, capacity, 0) : ready;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
 std::int64_t EventLoop::Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 bool EventLoop::Watch(int fd, unsigned events, IoHandler handler) {
@@ -147,8 +216,8 @@
 
 EventLoop::TimerId EventLoop::AddTimer(long delayMs, Task handler, long periodMs) {
     const TimerId id = mnNextTimer++;
-    const std::int64_t due = Now() + std::max(delayMs, 0L) * kNsPerMs;
-    mTimers.emplace(id, Timer{due, std::max(periodMs, 0L) * kNsPerMs,
+    const std::int64_t due = After(Now(), ToNs(delayMs));
+    mTimers.emplace(id, Timer{due, ToNs(periodMs),
                               std::make_shared<Task>(std::move(handler))});
     mTimerOrder.emplace(due, id);
     return id;
@@ -193,17 +262,9 @@
 }
 
 int EventLoop::WaitLimit(int maxWaitMs) const {
-    if (!mTasks.empty() || !mDoomed.empty()) {
-        return 0;
-    }
-    if (mTimerOrder.empty()) {
-        return maxWaitMs;
-    }
-    const std::int64_t left = mTimerOrder.begin()->first - Now();
-    // Rounded up, so that the wait does not end just before the timer is due.
-    const std::int64_t ms = left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
-    const int timerMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    return maxWaitMs < 0 ? timerMs : std::min(maxWaitMs, timerMs);
+    // Work already handed over does not wait. The nearest timer is left to
+    // RunOnce: whole milliseconds are too coarse for it.
+    return mTasks.empty() && mDoomed.empty() ? maxWaitMs : 0;
 }
 
 void EventLoop::Dispatch(int n) {
@@ -255,9 +316,9 @@
         mTimerOrder.erase({it->second.due, id});
         if (it->second.period > 0) {
             Timer& timer = it->second;
-            timer.due += timer.period;
+            timer.due = After(timer.due, timer.period);
             if (timer.due <= now) {
-                timer.due = now + timer.period;  // late: no burst to catch up
+                timer.due = After(now, timer.period);  // late: no burst to catch up
             }
             mTimerOrder.emplace(timer.due, id);
         } else {
@@ -284,8 +345,16 @@
         errno = EBADF;
         return -1;
     }
-    int n = epoll_wait(mEpollFd.fd, mEvents.data(), static_cast<int>(mEvents.size()),
-                       WaitLimit(maxWaitMs));
+    const int limitMs = WaitLimit(maxWaitMs);
+    std::int64_t waitNs = limitMs < 0 ? kNever : ToNs(limitMs);
+    if (waitNs > 0 && !mTimerOrder.empty()) {
+        // The kernel counts from a moment after this Now: when the wait times
+        // out on the timer's account, the timer is due.
+        const std::int64_t left = mTimerOrder.begin()->first - Now();
+        waitNs = std::min(waitNs, std::max<std::int64_t>(left, 0));
+    }
+    int n = WaitEvents(mEpollFd.fd, mEvents.data(), static_cast<int>(mEvents.size()),
+                       waitNs);
     const int error = errno;
     if (n < 0 && error == EINTR) {
         n = 0;
